When a screen reader stays quiet after a tick or an announcement, nothing tells a maintainer why. The event may have been skipped because nobody was listening, because the index was invalid, or because the view offered no table interface or no cell for it. All four cases end in silence, and events that do go out leave no trace either.

Please make these outcomes visible in the log under the category `tarrakind.accessibility`. A missing table interface or cell should be a warning. The other cases, including each event sent, should be debug output that is off by default. Which events are sent must not change.

`checkStateChanged` and the list overload of `announce` both look up a cell through the view's table interface and build an event only if they get one. If `tableInterface()` returns null, or `cellAt` returns null, the condition is false and the function simply ends. `listened()` is equally quiet when it returns false, and so is the `!index.isValid()` check in `announce`. From outside, these outcomes look the same: the screen reader says nothing.

The successful path is no easier to follow. `send` passes the event to the hook, if one is set, and then to `QAccessible::updateAccessibility`. The hook is a means of observation, but someone has to install it in code, which suits a test better than a running program. A maintainer who wants to know whether the fault lies in this program or in the screen reader has to start a debugger to see whether `send` is reached at all.

I use a Qt logging category, because the program is already built on Qt and a category can be switched at run time through the logging rules. The category gets `QtInfoMsg` as its threshold. This matters because a category declared without a threshold prints its debug messages by default, and a line for every announcement would be noise in normal use. With the threshold, warnings appear and the trace stays off until `tarrakind.accessibility.debug=true` is set.

The levels follow from what each case means. A program with no assistive technology running is the normal situation, so `listened()` reports that at debug level. An invalid index passed to `announce` can also be legitimate: the map page announces the row at `count() - 1`, which is no valid row once the list is empty. That is debug output too. A view that has no table interface, or no cell for the row that the caller names, means that an event someone was waiting for is lost, so both of these are warnings. They can only occur after `listened()` has returned true, so a user without a screen reader does not get them.

The two functions contain the same lookup, and adding the same two warnings to both copies would let them drift apart. I therefore move the lookup into one helper, `cellFor`, which returns the cell or null and logs the reason for a null. The callers keep their `if` around the event, so an event is still built exactly when a cell exists. The alternative of logging in an `else` branch of each caller could not tell a missing table from a missing cell without repeating the test.

Take a valid index at row 4, column 0, in a view whose `cellAt(4, 0)` returns null while a screen reader is active. Today `announce` returns without a word. With the change it still sends nothing, but a warning names the view and says that it has no cell at row 4 column 0. If the cell does exist, the same event goes out as today, and with debug output enabled a line beginning with "sending" comes first, with the event and the accessible name of its target.

Reading that name needs some care. It calls `accessibleInterface()` and `text()`, which is work that should not happen when the trace is off, so it sits behind `isDebugEnabled()`. The interface pointer can be null, in which case the line shows an empty name. The line is written before the hook runs, so the trace shows the event even if the hook itself fails. An invalid index given to `checkStateChanged` has no check of its own today, and I leave it so: it reaches `cellAt` with row -1 and column -1, and if that yields no cell, the warning shows those numbers.

A test should set a hook and install a message handler. For a valid index with a cell, it should expect one event and no warning. For a valid index whose view has no cell for it, it should expect no event and one warning with the row and column. For an invalid index passed to `announce`, it should expect neither an event nor a warning, and the debug line only once the category's debug output is enabled.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
@@ -229,8 +230,18 @@
     return hook;
 }
 
+// Warns of events that are lost. The trace of every event is off by default; the logging rule
+// tarrakind.accessibility.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "tarrakind.accessibility", QtInfoMsg)
+
 void send(QAccessibleEvent& event)
 {
+    // The name is looked up only for the trace.
+    if (lcAccessibility().isDebugEnabled()) {
+        const QAccessibleInterface* target = event.accessibleInterface();
+        const QString name = target ? target->text(QAccessible::Name) : QString();
+        qCDebug(lcAccessibility) << "sending" << event << "named" << name;
+    }
     // The hook sees each event before it is sent on.
     if (eventHook())
         eventHook()(&event);
@@ -240,7 +251,25 @@
 bool listened()
 {
     // Events are built only while assistive technology is active or a hook is set.
-    return QAccessible::isActive() || eventHook();
+    if (QAccessible::isActive() || eventHook())
+        return true;
+    qCDebug(lcAccessibility) << "no event sent: nothing listens";
+    return false;
+}
+
+// The cell that stands for index in the view's table interface, or null, with the reason logged.
+QAccessibleInterface* cellFor(QAbstractItemView* view, const QModelIndex& index)
+{
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
+    if (!table) {
+        qCWarning(lcAccessibility) << "no event sent:" << view << "has no table interface";
+        return nullptr;
+    }
+    QAccessibleInterface* cell = table->cellAt(index.row(), index.column());
+    if (!cell)
+        qCWarning(lcAccessibility) << "no event sent:" << view << "has no cell at row" << index.row()
+                                   << "column" << index.column();
+    return cell;
 }
 
 } // namespace
@@ -272,9 +301,8 @@
 {
     if (!listened())
         return;
-    // A view with no table interface sends nothing.
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
-    if (QAccessibleInterface* cell = table ? table->cellAt(index.row(), index.column()) : nullptr) {
+    // A view with no table interface, or with no cell at index, sends nothing.
+    if (QAccessibleInterface* cell = cellFor(view, index)) {
         // A State with only the checked flag set says which state changed, not its new value.
         QAccessible::State changed;
         changed.checked = true;
@@ -293,11 +321,14 @@
 
 void announce(QAbstractItemView* view, const QModelIndex& index)
 {
-    // An invalid index sends nothing.
-    if (!listened() || !index.isValid())
-        return;
-    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(view)->tableInterface();
-    if (QAccessibleInterface* cell = table ? table->cellAt(index.row(), index.column()) : nullptr) {
+    if (!listened())
+        return;
+    // An invalid index sends nothing. It is no fault: an emptied list has no row to announce.
+    if (!index.isValid()) {
+        qCDebug(lcAccessibility) << "no event sent: invalid index for" << view;
+        return;
+    }
+    if (QAccessibleInterface* cell = cellFor(view, index)) {
         QAccessibleEvent event(cell, QAccessible::NameChanged);
         send(event);
     }
